Setting up a print to a PDF file is harder to follow than it should be. StartSpool mixes preparing the target with choosing where the spool lives, and it tests the same error again before most steps. The conversion of the user's path for platform calls and the "cannot be written" text are also each spelled out in more than one place. Please simplify this so that getting a usable spool reads as one self-contained step, and the conversion and the text each have a single home. Printing results, failure messages and the order of the steps must stay as they are.

StartSpool opens the part file, clears leftovers, creates a memfd, works out a name Qt can open it by, and falls back to a file in a private folder when DescriptorPathLeadsTo says the memfd cannot be named. All of this is threaded through one error variable. The memfd step, the spool name and the fallback each begin by asking whether error is still 0, and the memfd condition also assigns m_spool and compares it inside the same if. To see what happens after a failed Open, I have to evaluate three conditions in my head and confirm that each of them does nothing.

The part about the spool does not depend on the user's path at all. Its input is the private folder m_spare, and its results are a descriptor, a name and an error. That makes it a natural function of its own, where each failure can return at once. SpoolName already covers a small piece of this, but only the easy case, and its single caller computes that name before it knows whether the name is usable.

Two smaller repetitions sit on the same path. QFile::encodeName followed by toStdString appears in the DatabaseTargetOf call, in the m_output.Open call and in FileFailure's call to RefusalReason. The kFileNotWritable text is filled in with a path and a reason both in FileFailure and in StartFailureReason. I want one helper for each, so that the next caller does not have to pick a copy to follow.

I replace SpoolName with OpenSpool, a free function in the anonymous namespace. It takes the private folder, and it fills in the descriptor and the name by reference. A private member function would be the other obvious shape, but that needs a declaration in the class, and nothing outside this file has to know about the step. Since PrivateFolder can be passed by reference, the free function loses nothing.

OpenSpool returns 0 or an errno instead of returning the descriptor with errno left set. This matches how Open and CopyFileBytes report, and it avoids a trap. If the caller read errno after the function returned, the destructor of the local string, or the decodeName call, would run between the failing system call and the read, and could in principle change the value. Returning errno directly after the failed memfd_create or MakeFile keeps it as close to its source as it is now.

The descriptor must still be below 0 after any failure, because the comment after the setup relies on it: EndSpool leaves the printer's output name alone in that case. If memfd_create fails, fd holds its negative result. If the memfd cannot be named, it is closed, and fd is then overwritten by what MakeFile gives, which is -1 on failure, so the closed number never survives. If Open itself fails, OpenSpool is not called and m_spool is not touched, exactly as today.

Take a path such as /srv/out.pdf for which Open returns EACCES. Today error is 13, RemoveLeftovers runs, the memfd condition stops at its first operand, spool becomes an empty QString, and the fallback condition also stops at its first operand. Afterwards error is still 13. With the new lines error is 13, RemoveLeftovers still runs, a single test skips OpenSpool, and the same 13 reaches the same failure branch. When RefusalReason returns null for it, the reason in the message is the strerror text both before and after.

Now take a machine without /proc where Open succeeds and memfd_create returns 7. Today descriptor 7 is closed and MakeFile is asked for print.pdf. If MakeFile returns -1 with ENOSPC, error becomes ENOSPC, and FileFailure presumably picks the kFileDiskFull text through IsDiskFull. OpenSpool goes through the same calls and returns the same ENOSPC. If MakeFile succeeds instead, the decoded path becomes the spool name, as it does today. Two internal differences are that the memfd's name is no longer built before the check that it can be used, and that a failed MakeFile no longer has its path decoded, and neither name is used in those cases anyway.

In StartSpool the encoded path is now computed once and passed to both DatabaseTargetOf and Open. m_path does not change between those two calls unless the database refusal clears it, and that branch returns false, so both calls receive the same bytes as before. RemoveLeftovers has to stay between Open and the spool, and it has to run even when Open failed. I therefore keep the error variable for that one step and do not return early there.

Nothing a caller can observe should change, so the existing PDF printing tests are the main check. A test worth having would print to a path whose folder does not exist, and would expect StartDoc to return 0, FailureReason to name the path, and the printer's output file name to still be the user's path. The fallback without /proc is harder to reach from a unit test, so I would check that branch by careful reading.

@@ -34,10 +34,36 @@
 constexpr size_t kPdfTailBytes = 64;
 constexpr size_t kCopyChunk = 64 * 1024;
 
+// The path in the file system's encoding, as the platform calls take it.
+std::string NativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// The one text for a file that cannot be written, with the reason why.
+QString NotWritable(const QString& path, const QString& why) {
+    return QString::fromLatin1(print_texts::kFileNotWritable).arg(path, why);
+}
+
 // Qt writes a document only to a file it opens by name: the spool's, in
 // memory, so that nothing reaches the path before the document is whole.
-QString SpoolName(int fd) {
-    return QString::fromStdString(platform::DescriptorPath(fd));
+// 0 with the spool open at fd and what Qt opens it by in name; else an
+// errno, and fd is below 0.
+int OpenSpool(platform::PrivateFolder& spare, int& fd, QString& name) {
+    fd = ::memfd_create("print", MFD_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    if (platform::DescriptorPathLeadsTo(fd)) {
+        name = QString::fromStdString(platform::DescriptorPath(fd));
+        return 0;
+    }
+    // Without /proc to name it, a file in a private folder.
+    ::close(fd);
+    std::string named;
+    fd = spare.MakeFile("print.pdf", named);
+    if (fd < 0)
+        return errno;
+    name = QFile::decodeName(named.c_str());
+    return 0;
 }
 
 // 0 when the spool holds a whole PDF; EFBIG when Qt's writes met the file
@@ -70,9 +96,8 @@
         return QString::fromLatin1(kNotFinished);
     if (platform::IsDiskFull(error))
         return QString::fromLatin1(kFileDiskFull).arg(path);
-    const char* refused = platform::RefusalReason(error, QFile::encodeName(path).toStdString());
-    return QString::fromLatin1(kFileNotWritable)
-        .arg(path, refused ? QString::fromLatin1(refused) : QString::fromLocal8Bit(std::strerror(error)));
+    const char* refused = platform::RefusalReason(error, NativePath(path));
+    return NotWritable(path, refused ? QString::fromLatin1(refused) : QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -114,7 +139,8 @@
     m_path = m_printer->outputFileName();
     // Refuses the journal being printed from and SQLite side files; m_path is cleared so EndSpool
     // does nothing.
-    const platform::DatabaseTarget onto = platform::DatabaseTargetOf(QFile::encodeName(m_path).toStdString(), m_source);
+    const std::string path = NativePath(m_path);
+    const platform::DatabaseTarget onto = platform::DatabaseTargetOf(path, m_source);
     if (onto != platform::DatabaseTarget::None) {
         m_failure = QString::fromLatin1(onto == platform::DatabaseTarget::Database ? print_texts::kOntoItsJournal
                                                                                    : print_texts::kOntoSideFile)
@@ -123,20 +149,12 @@
         return false;
     }
     // Open's error is kept, but RemoveLeftovers still runs before the error is acted on.
-    int error = m_output.Open(QFile::encodeName(m_path).toStdString(), m_readers);
+    int error = m_output.Open(path, m_readers);
     // What a print onto this name that was stopped left goes too.
     m_output.RemoveLeftovers();
-    if (error == 0 && (m_spool = ::memfd_create("print", MFD_CLOEXEC)) < 0)
-        error = errno;
-    QString spool = error == 0 ? SpoolName(m_spool) : QString();
-    // Without /proc to name it, a file in a private folder.
-    if (error == 0 && !platform::DescriptorPathLeadsTo(m_spool)) {
-        ::close(m_spool);
-        std::string named;
-        m_spool = m_spare.MakeFile("print.pdf", named);
-        error = m_spool < 0 ? errno : 0;
-        spool = QFile::decodeName(named.c_str());
-    }
+    QString spool;
+    if (error == 0)
+        error = OpenSpool(m_spare, m_spool, spool);
     // On every failure path m_spool is below 0, so EndSpool leaves the printer's output name
     // alone, and it still holds the user's path.
     if (error != 0) {
@@ -220,7 +238,7 @@
         QFile probe(m_printer->outputFileName());
         const QString why =
             probe.open(QIODevice::WriteOnly) ? QString::fromLatin1(kUnknownReason) : probe.errorString();
-        return QString::fromLatin1(kFileNotWritable).arg(m_path, why);
+        return NotWritable(m_path, why);
     }
     if (m_printer->printerName().isEmpty() || !m_printer->isValid())
         return QString::fromLatin1(kNoPrinter);
